The search for a nearby position and threshold with the fewest untypeable bytes can return a count that cannot exist. When the chosen corner lies well off the screen, or the chosen threshold lies far outside 0 to 255, it reports 101 untypeable bytes for a block of 100. With the corner just off the screen, it moves the picture even when the new place is no better. The count returned should always be a real one, and the chosen setting should win unless something nearby leaves fewer untypeable bytes. Results for a corner on the screen and a threshold within 0 to 255 must stay the same.

FewestUntypeable promises the setting with the fewest untypeable bytes, and on a tie the one closest to what was chosen. Its present start value does not fit that promise. `best` begins as the chosen X, Y and threshold with a count of `kInputBlockSize + 1`, which is 101, and the comment above it says openly that this value is returned if no candidate passes the checks. So a failed search looks like a successful one with an impossible number in it.

The cause is that the chosen setting is treated as just another candidate. Inside the loops it has to pass the same two filters as the shifted ones: `t` must lie within 0 to 255, and `OnScreen(x, y)` must hold for the corner. The chosen position with dx = dy = 0 gets no exemption from the second filter, although the placement probably draws whatever part of a picture reaches the screen when its corner hangs over the left or top edge.

Take X = -5, Y = 7 and a threshold of 128. The tried x values run from -7 to -3, and `OnScreen` wants at least 1, so all 25 positions are skipped at every threshold. The present lines return X = -5, Y = 7, threshold 128 and 101 untypeable bytes. With the chosen setting counted first, the same call returns the same position, and the same threshold unless a nearby one leaves fewer untypeable bytes, with the count that `CountTypeability` finds there, say 3 if three bytes of the block cannot be typed.

The second symptom is quieter. Take X = 0, Y = 7, where only dx = 1 and dx = 2 give a corner on the screen. Suppose the chosen setting leaves 2 untypeable bytes and X = 1 also leaves 2 at the same threshold, which is the best any shift reaches. Today the winner has the key (2, 1, 0) and the picture moves to X = 1 for no gain, because the chosen position is never judged. Under the new lines the chosen setting holds the key (2, 0, 0) from the start, so it stays. If X = 1 leaves only 1 untypeable byte, its key (1, 1, 0) is smaller and the move still happens.

Thresholds behave in the same way. With a chosen threshold of 300, the loop produces 284 to 316, all above 255, and the result is again 101. With 260, only 244 to 255 are tried and the chosen value itself is not. The controls that set the threshold probably keep it in range, but the function takes whatever the settings hold, and the same fix covers this case. It does mean that `DotsAtThreshold` receives the out-of-range value. The normal import probably already passes it the same value, but that still has to be checked.

I considered keeping the loops and only replacing 101 with a real count when nothing has passed. That would cure the impossible number but leave the needless move at X = 0, since there a shifted candidate does pass. I also considered adding a success flag to `UntypeableSearch`, but the struct is declared in a header, and each caller would have to learn to ask for it. There is always a sensible answer, namely the chosen setting with its own count, so there is no failure to report.

The approach is therefore to compute the dots at the chosen threshold first, count their untypeable bytes at the chosen position, and put that into both `best` and `best_key`. The number returned then always comes from `CountTypeability`, so it can be at most the block size. In the loops the chosen position is exempt from the `OnScreen` test at the other thresholds too, because a nearby threshold at the chosen place is just as valid a proposal. Shifted positions keep both of their conditions: the corner must be on the screen, and no dot that the chosen position shows may be lost.

Dropping the `OnScreen` test for shifts as well would be simpler, but it would change ordinary results. A picture at X = 1 with an empty first column could then be moved to X = 0 without the cut test objecting. The import would start to propose corners off the screen to users who chose one on it, and nothing about the impossible count calls for that.

For a corner on the screen and a threshold in range, the outcome is unchanged. The chosen setting already passes every filter today, since comparing its list of bits with itself never finds a cut. Its key has zeros in the second and third places, and no other candidate has both. Starting from that key instead of meeting it in the loop gives the same minimum. When the loop reaches the chosen setting again, the keys are equal and the strict comparison ignores it.

Cost needs a little care, because the slowest dithering method makes each mask expensive. Computing the chosen mask up front and again at dt = 0 would add a full dithering run, so the loop reuses the first one at dt = 0. This copies a small vector of cells. The only extra work in the normal case is one more count over the block.

Two small helpers keep the rule readable. Counting the untypeable bytes for a mask at a position now happens in two places, so it gets one function. The cut test moves into a function as well, which lets the loop state its condition in one line: a shift is skipped when its corner is off the screen or when it cuts the picture. The comment on `PlacedBits` names the place of the cut test, so it has to name the helper instead, and the comment on ties should mention the starting value.

Both the import panel and the file import call this search, and they need no change, since the signature and the struct stay as they are. A test should pin down X = -5 with a picture wide enough to reach the screen, expecting the chosen position and threshold back with the same count that `CountTypeability` gives on `MemoryWithDots`. A second test should use X = 0 with an empty memory and an all-white picture at the default settings, where every candidate ties, and expect X = 0 back. A threshold of 300 deserves a third, expecting a count of at most 100.

@@ -46,11 +46,30 @@
 // stored in.
 bool RefusedCtrlBit(const Settings& s, int bit) { return ControlBit(bit, s.UseThirdCtrlChar); }
 
+// Whether moving the picture from the chosen position to a shifted one loses a dot. `own_bits` and
+// `bits` are PlacedBits at the chosen and at the shifted position, for the cells of `mask`.
+bool ShiftCutsPicture(const DotMask& mask, const std::vector<int>& own_bits,
+                      const std::vector<int>& bits) {
+  for (size_t c = 0; c < bits.size(); ++c) {
+    // Only a cell that is a dot of the mask and is placed at the chosen position can be cut; dots
+    // already lost there do not count against a shift.
+    if (mask.dots[c] && own_bits[c] >= 0 && bits[c] < 0) return true;
+  }
+  return false;
+}
+
+// The untypeable bytes of the block once the dots of `mask` are set at (X, Y) over `memory`.
+int UntypeableWithDots(const MemoryImage& memory, const Settings& settings, DrawingMode mode,
+                       const DotMask& mask, int X, int Y) {
+  const MemoryImage after = MemoryWithDots(memory, settings, mode, mask, X, Y);
+  return CountTypeability(after, settings).untypeable;
+}
+
 }  // namespace
 
 // Clips and tests the writable area as ForEachPlacedDot does, but for each cell whether or not it
-// is a dot. The two must change together, or the cut test in FewestUntypeable judges cells
-// differently from the placement.
+// is a dot. The two must change together, or ShiftCutsPicture judges cells differently from the
+// placement.
 std::vector<int> PlacedBits(const Settings& settings, DrawingMode mode, int width, int height,
                             int X, int Y) {
   std::vector<int> bits(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
@@ -142,10 +161,14 @@
                                   const ImportSettings& import, int X, int Y) {
   const std::vector<float> levels = DitherInputLevels(picture, import);
   const int own_threshold = EffectiveThreshold(levels, import);
-  // The count starts one above the block size, more than CountTypeability can find, so the first
-  // candidate that passes the checks replaces it. If none passes, this start value is returned.
-  UntypeableSearch best{X, Y, own_threshold, kInputBlockSize + 1};
-  std::tuple<int, int, int> best_key{kInputBlockSize + 1, 0, 0};
+  // The search starts from the chosen setting with its real count, whether or not the loops below
+  // would try it: its corner may lie off the screen, or its threshold outside 0 to 255. If no
+  // candidate is better, or none passes the checks, the chosen setting is returned with that count.
+  const DotMask own_mask =
+      DotsAtThreshold(levels, picture.width, picture.height, own_threshold, import);
+  const int own_bad = UntypeableWithDots(memory, settings, mode, own_mask, X, Y);
+  UntypeableSearch best{X, Y, own_threshold, own_bad};
+  std::tuple<int, int, int> best_key{own_bad, 0, 0};
   // Which cells reach the screen at the chosen position and at each one tried: a position
   // that drops a dot the chosen one shows would cut the picture.
   const std::vector<int> own_bits = PlacedBits(settings, mode, picture.width, picture.height, X, Y);
@@ -159,30 +182,27 @@
   for (int dt = -16; dt <= 16; ++dt) {
     const int t = own_threshold + dt;
     if (t < 0 || t > 255) continue;
-    // The mask depends on the threshold alone, so one serves all 25 positions.
-    const DotMask mask = DotsAtThreshold(levels, picture.width, picture.height, t, import);
+    // The mask depends on the threshold alone, so one serves all 25 positions. The chosen
+    // threshold's is already made, and the slow dithering methods are not worth running twice.
+    const DotMask mask =
+        dt == 0 ? own_mask
+                : DotsAtThreshold(levels, picture.width, picture.height, t, import);
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         const int x = X + dx;
         const int y = Y + dy;
-        if (!OnScreen(x, y)) continue;
         const std::vector<int>& bits = tried_bits[static_cast<size_t>((dy + 2) * 5 + dx + 2)];
-        bool cuts = false;
-        for (size_t c = 0; c < bits.size() && !cuts; ++c) {
-          // Only a cell that is a dot at this threshold and is placed at (X, Y) can be cut; dots
-          // already lost there do not count against a shift. At dx = dy = 0 both lists are equal,
-          // so nothing is cut.
-          cuts = mask.dots[c] && own_bits[c] >= 0 && bits[c] < 0;
-        }
-        if (cuts) continue;
-        const int bad =
-            CountTypeability(MemoryWithDots(memory, settings, mode, mask, x, y), settings)
-                .untypeable;
+        // The chosen position is judged even with its corner off the screen. A shifted one must
+        // have its corner on the screen and keep every dot the chosen one shows.
+        const bool shifted = dx != 0 || dy != 0;
+        if (shifted && (!OnScreen(x, y) || ShiftCutsPicture(mask, own_bits, bits))) continue;
+        const int bad = UntypeableWithDots(memory, settings, mode, mask, x, y);
         const std::tuple<int, int, int> key{bad, std::abs(dx) + std::abs(dy), std::abs(dt)};
         // Tuples compare from the left: with 3 bad bytes each, the chosen position at dt = -16 has
         // key (3, 0, 16) and beats a shift of one dot at dt = 0 with (3, 1, 0). The strict
         // comparison keeps the earlier candidate on a full tie, so the lower threshold wins
-        // between dt = -4 and dt = 4.
+        // between dt = -4 and dt = 4, and the chosen setting the search started from is not
+        // replaced by itself.
         if (key < best_key) {
           best_key = key;
           best = {x, y, t, bad};
